A soak run always mixes all the fault kinds of its line. When such a run fails, there is no way to find out which kind is responsible without changing the probabilities in the source and rebuilding.

Let whoever runs the soak set the environment variable TAVMIR_SOAK_FAULTS to a comma-separated list of fault names, such as "late,lose", so that only those kinds occur. A line with both whole and half frames should spend no time on phases that have none of them. A name that the soak does not use must stop the start with a clear message. Unset or empty, everything stays as today.

The fault mix is fixed at build time. kWholeFrames, kStaleFrames and kHalfFrames are constant lists of kind and probability, and faultPlan turns every entry of the list it gets into a rule with chance.second * rate. The rate scales all entries alike, so a lower rate makes all kinds rarer but cannot take one of them out. Someone whose soak fails therefore knows the seed, but not whether a late reply, a lost request or a cut frame set the failure off.

The need is to narrow a run down without touching the source. An environment variable suits this, because Line is filled in by the tests that construct a ControllerThread, and a new field there would mean changing the header and every test that should honour it. A variable that this file reads itself applies to all soak tests at once and leaves the constructor's signature alone. It also needs no new member, because the choice is the same for the whole process.

I take the names from controller::kFaultTable, since those are the names that fault rules and statistics already use: "late", "lose", "cut" and so on. A second list of names here would have to be kept in step with that table. parseFaultRule already reads texts such as "late=0.1", but it demands a probability or a request number. That would let a run replace the soak's own probabilities, whereas I only want to select among them.

The choice is stored as Kinds, an array of bool with kFaultKinds entries, indexed by the kind's number. The table asserts that its rows are in the order of the enum, so this index is safe. An empty text fills the array with true. qgetenv returns an empty QByteArray for a variable that is not set, so unset and empty need no separate handling.

A mistyped name must not pass silently, because a run for "latte" without any faults would look like a success. parseKinds therefore throws std::invalid_argument with the variable's name and the offending word. kindNamed only accepts kinds that stand in at least one of the three lists. That rejects "none", and also any kind of the table that no soak phase plans, because choosing such a kind could never have an effect. An empty part, as in "late,,lose", is rejected for the same reason, while blanks around a name are trimmed away.

Where the exception is thrown matters. An exception that leaves the function of a std::thread ends the process through std::terminate, and the test could not catch it. The constructor therefore calls chosenKinds before prepare and before it creates thread_. Nothing has been started at that point, so the exception reaches the test cleanly. chosenKinds keeps the result in a function-local static, which C++ initialises safely even if several threads arrive together. If parsing throws, the static stays uninitialised, and the next ControllerThread fails in the same way instead of running with a half-filled choice.

In faultPlan I could simply skip the entries that are not chosen, but I keep their rules and set the probability to 0.0. FaultPlan holds one random generator per rule, and every rule with a probability draws at every request. If rules were left out, the remaining ones would move to other positions, and probably to other generators. With the rule kept, the chosen kinds of a given plan draw the same numbers as with the full mix. A rule with probability 0 should never apply, which is already what a rate of 0 relies on.

This does not promise the same faults at the same moments as in the full run. The first applicable rule counts, so a chosen fault that an earlier kind used to hide can now appear. The client also sends different requests once other faults are gone, and the phases change by the clock. The option narrows the mix down; it does not replay a failure exactly.

Filtering alone would waste most of a run with Frames::both. The cycle in phaseAt is kWholeTime + kStaleTime + pause + kHalfTime, that is 3500 + 1000 + 2 * lateMs + 1500 milliseconds. With the server's default lateMs of 2000 this makes 10000 ms. If only "cut" is chosen, the faults can only occur in the 1500 ms of half frames, because Cut stands in kHalfFrames alone. The other 8500 ms would pass without a fault. timeFor therefore gives a phase zero length when its list has none of the chosen kinds.

With "cut", wholeTime and staleTime become 0, and halfTime stays 1500 ms. At a time of 100 ms the present code returns Phase::whole, since 100 is below 3500. The new code computes 100 % 1500, finds 100 not below any of the earlier limits, which are all 0, and returns Phase::half. The run thus meets cut frames from its first request on.

With "truncate", only the whole-frame phase remains, because neither the stale list nor kHalfFrames has that kind. The cycle shrinks to 3500 ms. At 5000 ms the present code returns Phase::pause, since 5000 lies between 4500 and 8500 when lateMs is 2000. The new code computes 5000 % 3500 = 1500 and returns Phase::whole. With all kinds chosen, the three lengths are the constants themselves, and every time gives the phase it gives today.

The pause needs its own condition. It exists so that late frames have all arrived before the first half one, so it only makes sense when something comes before the half frames and half frames follow. I keep it at 2 * lateMs whenever both sides have a length, even if "late" itself is not chosen. Dropping it for a choice such as "delay,cut" would look tempting, but a delayed reply could then still be on its way when the cut frames begin. The conservative rule costs a little time and keeps the separation.

The modulo must never divide by zero. A non-empty choice only holds kinds that kindNamed found in one of the three lists, so at least one phase keeps its length, and the empty setting keeps them all. One consequence remains for lines with a single kind of frames: Frames::whole with only "cut" chosen simply has no faults. A test that insists on a minimum of faults would then fail, probably rightly, since its line cannot show the chosen kind. I do not turn this into an error, because one setting applies to all tests of a run.

A test should pin down that without the variable the phases and plans are as before, that "cut" on a line with both frames yields faults of kind Cut only, and that an unknown name makes the constructor throw before prepare is called. The kinds can be checked after stop through simulation().statistics().faultsOf. Since the choice is read once per process, each value of the variable needs a process of its own. The variable therefore has to be set before the first ControllerThread is constructed.

@@ -1,10 +1,16 @@
 #include "controller_thread.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
-
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tavmir::soak
 {
@@ -16,6 +22,13 @@
 using std::chrono::milliseconds;
 
 using Chance = std::pair<FaultKind, double>;
+
+// By the kind's number: whether it may occur.
+using Kinds = std::array<bool, controller::kFaultKinds>;
+
+// For hunting a failure down: the names of the only faults that may occur, as kFaultTable has
+// them, with commas between them: "late,lose". Not set or empty: all.
+constexpr char kKindsVariable[] = "TAVMIR_SOAK_FAULTS";
 
 // Everything that a connection can do to frames.
 const std::vector<Chance> kWholeFrames = {
@@ -38,13 +51,72 @@
 constexpr milliseconds kStaleTime{1000};
 constexpr milliseconds kHalfTime{1500};
 
+bool hasKind(const std::vector<Chance>& chances, FaultKind kind)
+{
+    return std::any_of(chances.begin(), chances.end(),
+                       [kind](const Chance& chance) { return chance.first == kind; });
+}
+
+// None: no phase has a fault of this name.
+FaultKind kindNamed(const QByteArray& name)
+{
+    for (const controller::FaultRow& row : controller::kFaultTable) {
+        const bool isPlanned = hasKind(kWholeFrames, row.kind) ||
+                               hasKind(kStaleFrames, row.kind) || hasKind(kHalfFrames, row.kind);
+        if (isPlanned && name == row.name) {
+            return row.kind;
+        }
+    }
+    return FaultKind::None;
+}
+
+// Throws std::invalid_argument for a name that is none.
+Kinds parseKinds(const QByteArray& text)
+{
+    Kinds kinds{};
+    if (text.isEmpty()) {
+        kinds.fill(true);
+        return kinds;
+    }
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        const FaultKind kind = kindNamed(name);
+        if (kind == FaultKind::None) {
+            throw std::invalid_argument(std::string(kKindsVariable) +
+                                        ": the soak has no fault \"" + name.toStdString() + "\"");
+        }
+        kinds[static_cast<std::size_t>(kind)] = true;
+    }
+    return kinds;
+}
+
+// The same for the whole process. Any thread.
+const Kinds& chosenKinds()
+{
+    static const Kinds kinds = parseKinds(qgetenv(kKindsVariable));
+    return kinds;
+}
+
+bool isChosen(const Chance& chance)
+{
+    return chosenKinds()[static_cast<std::size_t>(chance.first)];
+}
+
+// How long a phase with these faults lasts: no time when none of them is chosen.
+milliseconds timeFor(const std::vector<Chance>& chances, milliseconds time)
+{
+    return std::any_of(chances.begin(), chances.end(), isChosen) ? time : milliseconds(0);
+}
+
 controller::FaultPlan faultPlan(const std::vector<Chance>& chances, double rate, std::uint64_t seed)
 {
     std::vector<controller::FaultRule> rules;
     for (const Chance& chance : chances) {
         controller::FaultRule rule;
         rule.kind = chance.first;
-        rule.probability = chance.second * rate;
+        // What is not chosen keeps its rule, so that the draws of the others stay the same.
+        rule.probability = isChosen(chance) ? chance.second * rate : 0.0;
         rules.push_back(rule);
     }
     return controller::FaultPlan(rules, seed);
@@ -57,6 +129,7 @@
                                    std::size_t mostMemoryPages)
     : line_(line), simulation_(controller::FaultPlan(), mostMemoryPages)
 {
+    chosenKinds(); // a wrong name throws here, not on the thread
     prepare(simulation_);
     thread_ = std::thread([this, settings] { run(settings); });
     while (port_ == 0) {
@@ -85,16 +158,22 @@
     if (line_.frames != Frames::both) {
         return line_.frames == Frames::whole ? Phase::whole : Phase::half;
     }
+    // At least one of them takes time: every chosen kind is one of some phase.
+    const milliseconds wholeTime = timeFor(kWholeFrames, kWholeTime);
+    const milliseconds staleTime = timeFor(kStaleFrames, kStaleTime);
+    const milliseconds halfTime = timeFor(kHalfFrames, kHalfTime);
     // Late frames are all there before the first half one.
-    const milliseconds pause(2 * lateMs);
-    const milliseconds place = time % (kWholeTime + kStaleTime + pause + kHalfTime);
-    if (place < kWholeTime) {
+    const bool needsPause =
+        wholeTime + staleTime > milliseconds(0) && halfTime > milliseconds(0);
+    const milliseconds pause(needsPause ? 2 * lateMs : 0);
+    const milliseconds place = time % (wholeTime + staleTime + pause + halfTime);
+    if (place < wholeTime) {
         return Phase::whole;
     }
-    if (place < kWholeTime + kStaleTime) {
+    if (place < wholeTime + staleTime) {
         return Phase::stale;
     }
-    return place < kWholeTime + kStaleTime + pause ? Phase::pause : Phase::half;
+    return place < wholeTime + staleTime + pause ? Phase::pause : Phase::half;
 }
 
 void ControllerThread::begin(Phase phase)
